The tests of the WM_USER queries hold different questions to different standards. The table and accept-drops questions are asked with an lParam of zero only, and the check that asking leaves the record and the notification block untouched covers only the questions a grid does not know. No test says that two grids have separate records, or that TBM_QUERYDROP agrees with the accept-drops query. Applications rely on these answers, so each known question should be held to the same contract on a grid, and near misses of the known question values should be covered too.

The query family is message WM_USER with the question in wParam. The interface says that lParam is unused and that any other wParam answers 0, TBQ_LINK being reserved for heading bars. These tests should state that contract, but today they state it in fragments, and each fragment covers only some of the questions.

The record test sends TBQ_RECORD with 0x7777 and expects the same address again. The TBQ_ISTABLE and TBQ_ACCEPTSDROPS checks send an lParam of 0 and nothing else. OtherQuestionTest sends the grid's own record address and compares the record and the block before and after, but its parameters are questions a grid should not recognise. A TBQ_ACCEPTSDROPS that cleared fAcceptDrops after reading it would therefore pass: with the flag at 1 the single question answers 1, and nobody looks at the record afterwards.

I want one place that says what asking means, so I turn QueryTest from an alias of GridTest into a small fixture with an Ask member. Ask copies the record and the block, puts the question with an lParam of 0, repeats it with two other lParams, requires the same answer each time, compares both copies and returns the answer. The tests then only say which answer they expect. Repeating the two memcmp lines in every test would work as well, but the next question to be tested could easily be written without them, which is how the present gap looks.

The two extra lParams are chosen for different mistakes. 0x7777 as a far address has selector 0, so code that follows it stops with a general-protection fault. The record address is valid, so code that writes through it does not fault but changes the record, and the comparison catches that. Both values are in the tests already; the difference is that every question put through Ask now gets both.

Take the accept-drops case with the flag at -1. At present one message goes out with lParam 0 and -1 comes back. With Ask, three messages go out, all three must answer -1, and the record must still hold what it held before the first of them. If the query cleared the flag, the second answer would be 0 and the test would fail at that point, with the question number in the trace and the lParam in the message.

The same test is the natural place for TBM_QUERYDROP. The interface describes TBQ_ACCEPTSDROPS as answering fAcceptDrops just as TBM_QUERYDROP does, and the latter is what a window under the cursor is asked during a drag between grids. The three flag values 0, 1 and -1 apply to both messages, so one more expectation per case ties them together, including the sign extension of -1.

Ask reads the record through the address the grid hands out, and Get faults on an invalid address. That matters for the order of checks. In the record test I keep the plain SendMessage and the ASSERT_TRUE on validity first, and call Ask only after them, so that a bad address is still reported as a failed assertion. In the block test the validity check becomes an ASSERT_TRUE for the same reason, and the questions to both grids follow it.

Heading bars cannot go through Ask. A bar keeps a record of another kind, so taking a TABLEREC from it would be wrong. For the bar I keep SendMessage and only add a second TBQ_ISTABLE with 0x7777, which must answer 0 like the first. This covers the lParam on that side without assuming anything about what a bar answers to TBQ_RECORD.

Separate records also need a test of their own. The block is deliberately shared by every grid and the record is deliberately not, and a library that handed out one record for all grids would satisfy any test that creates a single grid. The new test creates two grids, requires different addresses and checks that hwndTable in each record names the grid that answered. It then writes 123456 rows into one record and 654321 into the other, and expects TBM_GETROWCOUNT to return each grid's own number. I write both counts, so the test does not depend on what a new grid starts with.

OtherQuestionTest becomes short, because its copies and comparisons move into Ask unchanged in strength. The expected answer is still 0, the record address still goes along as lParam, and both memcmp checks still run. TBQ_LINK now also reaches the grid with 0 and with 0x7777. That is safe as long as a table ignores the question, which is what the interface promises and what this case is there to pin.

I widen its parameters as well. The existing 'F' guards against a comparison that ignores case, but only for the record question, so 'G', 'H' and 'I' join it for the other three. TBQ_RECORD | 0x0100 is 0x0166, whose low byte is 'f'; a grid that looked only at that byte would hand out its record address there instead of 0. The generated names stay unique, since that case becomes Question358 and the letters become Question71 to Question73.

One limit remains in the comparison. Ask obtains the record by asking TBQ_RECORD itself, so a change that only the first such question ever made would happen before the copy is taken. A change made on every question is still caught, because more questions follow the copy. I accept that, since the tests reach the record only through the address the grid gives out, as an application does.

@@ -9,14 +9,34 @@
 namespace grid_tests {
 namespace {
 
-using QueryTest = GridTest;
+class QueryTest : public GridTest {
+protected:
+    // A grid's answer to a question. The lParam must make no difference to it, and asking must
+    // change neither the grid's record nor the library's block.
+    LRESULT Ask(HWND grid, WPARAM question)
+    {
+        SCOPED_TRACE("question " + std::to_string(question));
+        // Whole copies, not references, since a reference would follow every change and the
+        // comparison could not fail.
+        const TABLEREC before = Record(grid);
+        const TBNOTIFY block_before = Block();
+        const LRESULT answer = SendMessage(grid, WM_USER, question, 0);
+        // 0x7777 lies in selector 0, so following it faults. The grid's own record address can be
+        // followed, so a question that wrote through it would alter the record.
+        for (const LPARAM lParam : {LPARAM{0x7777}, AsLong(RecordAddress(grid).Address())})
+            EXPECT_EQ(SendMessage(grid, WM_USER, question, lParam), answer) << "lParam " << lParam;
+        EXPECT_EQ(std::memcmp(&before, &Record(grid), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&block_before, &Block(), sizeof block_before), 0);
+        return answer;
+    }
+};
 
 TEST_F(QueryTest, TheRecordAddressIsFixedAndIsTheRecordTheGridUses)
 {
     const HWND grid = CreateGrid();
     const LRESULT first = SendMessage(grid, WM_USER, TBQ_RECORD, 0);
-    EXPECT_EQ(SendMessage(grid, WM_USER, TBQ_RECORD, 0x7777), first) << "lParam is not read";
     ASSERT_TRUE(win16::FarPtr<TABLEREC>(AsDword(first)).IsValid());
+    EXPECT_EQ(Ask(grid, TBQ_RECORD), first);
     // Writing through it changes what the grid does: a font it did not set is the one it reports.
     Record(grid).hFont = WordToHandle<HFONT>(0x2345);
     // The number is no real font; it only has to come back unchanged, which shows that the grid
@@ -36,6 +56,20 @@
     EXPECT_EQ(SendMessage(grid, TBM_GETROWCOUNT, 0, 0), 123456);
 }
 
+TEST_F(QueryTest, EachGridHandsOutARecordOfItsOwn)
+{
+    const HWND a = CreateGrid();
+    const HWND b = CreateGrid(kChildGrid, 200, 100, kGridId + 1);
+    ASSERT_NE(Ask(a, TBQ_RECORD), Ask(b, TBQ_RECORD));
+    EXPECT_EQ(HandleToWord(Record(a).hwndTable), HandleToWord(a));
+    EXPECT_EQ(HandleToWord(Record(b).hwndTable), HandleToWord(b));
+    // Two different counts, so a grid that read the other's record would answer the wrong one.
+    Record(a).lRowCount = 123456;
+    Record(b).lRowCount = 654321;
+    EXPECT_EQ(SendMessage(a, TBM_GETROWCOUNT, 0, 0), 123456);
+    EXPECT_EQ(SendMessage(b, TBM_GETROWCOUNT, 0, 0), 654321);
+}
+
 TEST_F(QueryTest, EveryGridHandsOutTheOneBlockInTheLibrarysDataSegment)
 {
     const HWND a = CreateGrid();
@@ -47,7 +81,9 @@
     // In 16-bit Windows a library's instance handle is the selector of its data segment, so the
     // high word of the far address must equal it.
     EXPECT_EQ(win16::SelectorOf(AsDword(block)), HandleToWord(library_));
-    EXPECT_TRUE(win16::FarPtr<TBNOTIFY>(AsDword(block)).IsValid());
+    ASSERT_TRUE(win16::FarPtr<TBNOTIFY>(AsDword(block)).IsValid());
+    EXPECT_EQ(Ask(a, TBQ_NOTIFYBLOCK), block);
+    EXPECT_EQ(Ask(b, TBQ_NOTIFYBLOCK), block);
 }
 
 TEST_F(QueryTest, AGridIsATableAndABarOfTheClassIsNot)
@@ -55,8 +91,10 @@
     const HWND grid = CreateGrid();
     // The same window class serves both; TBS_HEADING alone makes this one a bar.
     const HWND bar = CreateGrid(kChildGrid | TBS_HEADING, 200, 20, kGridId + 1);
-    EXPECT_EQ(SendMessage(grid, WM_USER, TBQ_ISTABLE, 0), 1);
+    EXPECT_EQ(Ask(grid, TBQ_ISTABLE), 1);
+    // Ask is for grids alone: a bar keeps a record of another kind.
     EXPECT_EQ(SendMessage(bar, WM_USER, TBQ_ISTABLE, 0), 0);
+    EXPECT_EQ(SendMessage(bar, WM_USER, TBQ_ISTABLE, 0x7777), 0);
 }
 
 struct DropCase {
@@ -66,13 +104,15 @@
     LRESULT answer;
 };
 
-class AcceptsDropsTest : public GridTest, public testing::WithParamInterface<DropCase> {};
+class AcceptsDropsTest : public QueryTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(AcceptsDropsTest, TheAnswerIsTheFlagSignExtended)
 {
     const HWND grid = CreateGrid();
     Record(grid).fAcceptDrops = GetParam().fAcceptDrops;
-    EXPECT_EQ(SendMessage(grid, WM_USER, TBQ_ACCEPTSDROPS, 0), GetParam().answer);
+    EXPECT_EQ(Ask(grid, TBQ_ACCEPTSDROPS), GetParam().answer);
+    // What a grid is asked during a drag has the same answer.
+    EXPECT_EQ(SendMessage(grid, TBM_QUERYDROP, 0, 0), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AcceptsDropsTest,
@@ -80,26 +120,22 @@
                                          DropCase{"MinusOne", -1, -1}),
                          CaseName());
 
-class OtherQuestionTest : public GridTest, public testing::WithParamInterface<WPARAM> {};
+class OtherQuestionTest : public QueryTest, public testing::WithParamInterface<WPARAM> {};
 
 TEST_P(OtherQuestionTest, AnswersZeroAndChangesNothing)
 {
     const HWND grid = CreateGrid();
-    // Whole copies, not references, since a reference would follow every change and the comparison
-    // could not fail.
-    const TABLEREC before = Record(grid);
-    const TBNOTIFY block_before = Block();
-    // The grid's own record address goes along as lParam, so a question that wrote through it
-    // would alter the record and be caught by the comparison below.
-    EXPECT_EQ(SendMessage(grid, WM_USER, GetParam(), AsLong(RecordAddress(grid).Address())), 0);
-    EXPECT_EQ(std::memcmp(&before, &Record(grid), sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&block_before, &Block(), sizeof block_before), 0);
+    // Ask itself compares the record and the block before and after.
+    EXPECT_EQ(Ask(grid, GetParam()), 0);
 }
 
 // Test names must be unique and made of letters, digits and underscores, so each case is named by
 // its number: 0xFFFF becomes Question65535.
 INSTANTIATE_TEST_SUITE_P(Questions, OtherQuestionTest,
-                         testing::Values(TBQ_LINK, 'j', 'F', 0, 0xFFFF),
+                         // The capitals of the known letters, and one with a high byte besides:
+                         // the whole word is the question, and its case counts.
+                         testing::Values(TBQ_LINK, 'j', 'F', 'G', 'H', 'I', TBQ_RECORD | 0x0100, 0,
+                                         0xFFFF),
                          [](const auto& p) { return "Question" + std::to_string(p.param); });
 
 } // namespace
